When a result check fails in the audio tests that expect refusals, the output shows the codes as plain decimal numbers. A bad-format refusal reads as 2289565796, which nobody can match to the hexadecimal constants in the audio header without converting it first. In the table of buffer formats, even the expected code appears only as a number.

Failures of the result checks in the refusal, lock and reverb environment tests, and when the tests open the device, should give the name and hexadecimal code of both the result received and the one expected. What the tests accept must not change.

`AudioResult` is an alias of `std::uint32_t`, so GoogleTest has no way to know that a value is a result code. When an `EXPECT_EQ` on two results fails, it prints the source text of each argument and the value as an unsigned decimal number. The audio header writes those same codes in hexadecimal, so the number in the output and the number in the header look unrelated.

The format table suffers most. Its check compares the result of `CreateBuffer` with `c.result`, and the only extra text is `c.what`. Suppose the "24 bits" case returned `AudioErrInvalidParam` instead of `AudioErrBadFormat`. Today the failure shows 2147942487 for the call and 2289565796 for `c.result`. Neither the name of the received code nor that of the expected one appears, because the source text of the second argument is just `c.result`.

With the new check, the same failure says that the `CreateBuffer` call gives `AudioErrInvalidParam (0x80070057)`, expected `AudioErrBadFormat (0x88780064)`, and the case name still follows. That is enough to tell whether the device checked the size before the format or mixed up two codes, without opening a calculator.

The setter checks are slightly better off, since the expected constant is written in the check and GoogleTest prints that text. The received value is still only a number, though. If `SetVolume(1)` were accepted by mistake, today's output shows 0 against 2147942487. The new text reads `buffer->SetVolume(1) gives AudioOk (0x0), expected AudioErrInvalidParam (0x80070057)`, which states the mistake directly.

I considered teaching GoogleTest to print the type itself, through an overload of `PrintTo` or `operator<<`. That cannot work cleanly here: because `AudioResult` is only an alias, such a printer would apply to every `std::uint32_t`, including frequencies, byte sizes and cursors. Turning the alias into an enum would solve that, but it belongs to the audio header and would affect every caller of the layer, which is far too much for readable test output.

Another option is to append a message to each `EXPECT_EQ`. The message needs the received value, so each check would first have to store the result in a local variable and then repeat both values in the streamed text. Over this many checks, that is a lot of noise, and it leaves the decimal numbers in the output beside the names. Comparing two formatted strings would be shorter, but then the check would rest on the formatting rather than on the codes.

GoogleTest already offers what fits: a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `SameResult` receives the source text of both arguments as well as their values, compares the two values with `==`, and builds the failure text only when they differ. The call under test is still evaluated once, which matters because these calls change the device or the buffer. Extra text such as `c.what` can still be streamed after the check.

The text for a single code comes from `ResultText`, which looks the value up in a small table of the eight result constants that the audio header declares. A code outside that table must not be mistaken for a known one, nor hidden. It therefore comes out as `unnamed result` with its hexadecimal value, so a new or stray code can still be searched for. I print the digits in uppercase, because the header writes `0x8007000E` that way and a text search should find it. `AudioOk` comes out as `0x0` rather than with eight digits, which is clear enough next to its name.

The formatting goes through a local `std::ostringstream`, so `std::hex` and `std::uppercase` end with the function and cannot change how other values are printed later. That needs `<sstream>`, and the function returns a `std::string`, so I include both headers directly rather than rely on GoogleTest bringing them in.

The strictness of each check has to stay as it is. Checks that are assertions today, such as the buffer creation and the first `Lock` in the wrapping test, or the query for the listener's property set, become `ASSERT_PRED_FORMAT2`, so a failure still ends the test before it uses a null pointer or an unset range. The others become `EXPECT_PRED_FORMAT2` and let the test continue. In `OpenDevice` this distinction is required rather than a preference: the function returns a value, so an assertion that returns early would not compile there, and its comment about using EXPECT stays true.

I keep ordinary `EXPECT_EQ` for values that are not results. The volume of -693, the 22050 Hz frequency, the locked sizes of 200 and the environment number 7 are all plain quantities, and decimal is the right form for them. The `support` value is a set of bits, not a result, so it also stays as it is. Mixing it into `SameResult` would be harmful, since a small number could be given the wrong name.

No new test case is needed, because the change concerns only what a failing check says. The existing checks pin down the behaviour that matters: the same inputs must produce the same codes, and each comparison stays an exact one. To see the new text, one can temporarily expect the wrong code in one table row and read the output. I would do that for a named code and for a made-up value, to confirm that both branches of the lookup read well.

@@ -11,6 +11,9 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
@@ -24,12 +27,56 @@
 constexpr std::uint32_t Flags3D =
     AudioBufferGetCurrentPosition2 | AudioBufferCtrlVolume | AudioBufferCtrl3D | AudioBufferCtrlFrequency;
 
+// The name of a result and its code as Audio.h writes it, e.g. "AudioErrBadFormat (0x88780064)".
+std::string ResultText(AudioResult result)
+{
+    struct NamedResult
+    {
+        AudioResult result;
+        const char* name;
+    };
+    static constexpr NamedResult known[] = {
+        {AudioOk, "AudioOk"},
+        {AudioErrBadFormat, "AudioErrBadFormat"},
+        {AudioErrInvalidParam, "AudioErrInvalidParam"},
+        {AudioErrInvalidCall, "AudioErrInvalidCall"},
+        {AudioErrOutOfMemory, "AudioErrOutOfMemory"},
+        {AudioErrNoDriver, "AudioErrNoDriver"},
+        {AudioErrControlUnavail, "AudioErrControlUnavail"},
+        {AudioErrNoInterface, "AudioErrNoInterface"},
+    };
+    const char* name = "unnamed result";
+    for (const NamedResult& entry : known)
+    {
+        if (entry.result == result)
+        {
+            name = entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << result << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results and names both on failure,
+// where EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, AudioResult actual,
+                                    AudioResult expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
 // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
 // value; callers check the pointer with ASSERT_TRUE.
 std::unique_ptr<IAudioDevice> OpenDevice()
 {
     std::unique_ptr<IAudioDevice> device;
-    EXPECT_EQ(CreateAudioDevice(device), AudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, CreateAudioDevice(device), AudioOk);
     return device;
 }
 
@@ -138,7 +185,8 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<IAudioBuffer> buffer;
-        EXPECT_EQ(device->CreateBuffer(c.format, c.bytes, Flags2D, buffer), c.result) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, device->CreateBuffer(c.format, c.bytes, Flags2D, buffer), c.result)
+            << c.what;
         // A buffer must come back on success and none on refusal.
         EXPECT_EQ(buffer != nullptr, c.result == AudioOk) << c.what;
     }
@@ -146,27 +194,28 @@
     auto buffer = AudioTest::MakeBuffer(*device, AudioTest::Pcm(1, 44100, 16),
                                         std::vector<std::uint8_t>(600, 0), Flags2D);
     std::int32_t value = 0;
-    EXPECT_EQ(buffer->SetVolume(-693), AudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetVolume(-693), AudioOk);
     // A volume above 0 is refused and leaves the value set before it, -693, in place.
-    EXPECT_EQ(buffer->SetVolume(1), AudioErrInvalidParam);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetVolume(1), AudioErrInvalidParam);
     buffer->GetVolume(value);
     EXPECT_EQ(value, -693);
-    EXPECT_EQ(buffer->SetPan(10001), AudioErrInvalidParam);
-    EXPECT_EQ(buffer->SetPan(-693), AudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetPan(10001), AudioErrInvalidParam);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetPan(-693), AudioOk);
     buffer->GetPan(value);
     EXPECT_EQ(value, -693);
     std::uint32_t hertz = 0;
-    EXPECT_EQ(buffer->SetFrequency(22050), AudioOk);
-    EXPECT_EQ(buffer->SetFrequency(99), AudioErrInvalidParam);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetFrequency(22050), AudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetFrequency(99), AudioErrInvalidParam);
     buffer->GetFrequency(hertz);
     EXPECT_EQ(hertz, 22050u);
     // A frequency of 0 is accepted and restores the format's own rate of 44100.
-    EXPECT_EQ(buffer->SetFrequency(0), AudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetFrequency(0), AudioOk);
     buffer->GetFrequency(hertz);
     EXPECT_EQ(hertz, 44100u);
     AudioVector position;
     // The 2D flags lack AudioBufferCtrl3D, so positioning is unavailable on this buffer.
-    EXPECT_EQ(buffer->SetPosition({1, 2, 3}, AudioApplyImmediate), AudioErrControlUnavail);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetPosition({1, 2, 3}, AudioApplyImmediate),
+                        AudioErrControlUnavail);
 }
 
 TEST(AudioNull, LockWrapsIntoTwoParts)
@@ -174,19 +223,20 @@
     auto device = OpenDevice();
     ASSERT_TRUE(device);
     std::unique_ptr<IAudioBuffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(AudioTest::Pcm(2, 44100, 16), 1000, Flags2D, buffer), AudioOk);
+    ASSERT_PRED_FORMAT2(SameResult, device->CreateBuffer(AudioTest::Pcm(2, 44100, 16), 1000, Flags2D, buffer),
+                        AudioOk);
     AudioLockedRange range;
     // 400 bytes from offset 800 of a 1000-byte buffer split into 200 bytes up to the end and 200
     // from the start.
-    ASSERT_EQ(buffer->Lock(800, 400, range), AudioOk);
+    ASSERT_PRED_FORMAT2(SameResult, buffer->Lock(800, 400, range), AudioOk);
     EXPECT_EQ(range.size1, 200u);
     EXPECT_EQ(range.size2, 200u);
     ASSERT_NE(range.part2, nullptr);
     // The first part starts 800 bytes after the second, so the second part is the buffer's start.
     EXPECT_EQ(static_cast<std::uint8_t*>(range.part1) - static_cast<std::uint8_t*>(range.part2), 800);
-    EXPECT_EQ(buffer->Unlock(range), AudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(range), AudioOk);
     // An offset equal to the size lies past the end and is refused.
-    EXPECT_EQ(buffer->Lock(1000, 10, range), AudioErrInvalidParam);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Lock(1000, 10, range), AudioErrInvalidParam);
 }
 
 TEST(AudioNull, DeferredPositionTakesEffectAtTheCommit)
@@ -237,23 +287,23 @@
     auto device = OpenDevice();
     ASSERT_TRUE(device);
     std::unique_ptr<IAudioPropertySet> set;
-    ASSERT_EQ(device->QueryListenerPropertySet(set), AudioOk);
+    ASSERT_PRED_FORMAT2(SameResult, device->QueryListenerPropertySet(set), AudioOk);
     std::uint32_t support = 0;
-    ASSERT_EQ(set->QuerySupport(AudioReverbAllParameters, support), AudioOk);
+    ASSERT_PRED_FORMAT2(SameResult, set->QuerySupport(AudioReverbAllParameters, support), AudioOk);
     EXPECT_EQ(support, AudioSupportGet | AudioSupportSet);
     EXPECT_EQ(device->GetCurrentEnvironment(), 0);
     // Environment 7 is accepted and becomes the device's current one; 26 is refused and leaves 7
     // in place.
-    EXPECT_EQ(set->Set(AudioReverbEnvironment, 7), AudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, set->Set(AudioReverbEnvironment, 7), AudioOk);
     EXPECT_EQ(device->GetCurrentEnvironment(), 7);
-    EXPECT_EQ(set->Set(AudioReverbEnvironment, 26), AudioErrInvalidParam);
+    EXPECT_PRED_FORMAT2(SameResult, set->Set(AudioReverbEnvironment, 26), AudioErrInvalidParam);
     EXPECT_EQ(device->GetCurrentEnvironment(), 7);
 
     // A 3D buffer's own set binds its send and never fails.
     auto buffer = AudioTest::MakeBuffer(*device, AudioTest::Pcm(1, 44100, 16),
                                         std::vector<std::uint8_t>(600, 0), Flags3D);
     std::unique_ptr<IAudioPropertySet> bufferSet;
-    EXPECT_EQ(buffer->QueryPropertySet(bufferSet), AudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->QueryPropertySet(bufferSet), AudioOk);
 
     std::uint32_t speakers = 0;
     device->GetSpeakerConfig(speakers);
